The accuracy checks for the fast exponential, arc tangent and sine draw their inputs uniformly, so nearly every sample lies near the top of its range and the smaller orders of magnitude are hardly tried. The same holds for the exponential and sine inputs in the four-wide comparison. Please let a range be sampled evenly across its orders of magnitude, with both signs, and use this for small exponential arguments, small and large arc tangent and sine arguments, and the four-wide exponential and sine lanes. Existing ranges, samples and the two-unit bound must stay.

The accuracy test draws each sample with `pick(random)`, where `pick` is a `std::uniform_real_distribution<double>` over `r.lo` and `r.hi`. It does this 200000 times per range and keeps the largest `UlpError`. A uniform draw gives every stretch of equal length the same share of samples. That is sensible for a narrow interval, but it is a poor choice for one that spans several powers of ten.

The row "sin wide" shows the effect. It runs from -9e4 to 9e4, so the chance that a sample has a magnitude below 100 is about 0.0011, which is roughly 220 of the 200000 samples. The chance of a magnitude below 1 is about 1.1e-5, or about two samples. An error bound measured that way says a lot about arguments in the tens of thousands and little about arguments of a few dozen.

The four-wide test has the same weakness in two of its three inputs. `e[l]` is `unit(random) * 700.0` and `s[l]` is `unit(random) * 1e4`, both uniform. An exponential lane falls below 1e-3 in magnitude with a probability of about 1.4e-6, so across 80000 lanes the expected count is about 0.1. The arc tangent lanes already avoid this, because `std::ldexp` with a random exponent spreads them from about 1e-9 to 5e8. The file therefore already accepts the idea; it just applies it in one place.

I want the way of sampling to be a property of the range, so `Range` gets a `Sampling` member that defaults to `kUniform`. Existing rows then need no change, since an aggregate with a default member initializer accepts the shorter initializer list. For `kByMagnitude`, `lo` and `hi` are positive magnitudes rather than signed ends. The comment on the enum has to say so, because the same two fields now have two readings.

The draw itself goes into a helper, `PickByMagnitude`. It picks a uniform exponent between `std::log2(lo)` and `std::log2(hi)`, raises two to it, and takes the sign from one more generator output. I considered reusing the `std::ldexp` expression from the arc tangent lanes. However, it only takes whole binary exponents and multiplies by a value from `unit`, so its ends are loose, and I need a range that starts at a chosen magnitude such as 4. A continuous exponent gives that directly.

For a concrete comparison, take sine arguments from 4 to 1e4 by magnitude. The span is about 3.4 powers of ten, and the part from 4 to 100 is about 1.4 of them, so about 41 percent of the draws, roughly 82000, land below 100. "sin wide" puts about 220 samples there. For small sine arguments from 1e-9 to 1e-1, an exponent halfway along gives a magnitude of 1e-5, so half of the samples lie below that value.

The new rows should hold under the same bound of 2.0, so I choose their limits with the kernels in mind. `ExpKernel` is stated to be valid between -708 and 709, and `SinKernel` below 1e5 in magnitude, so every new row stays well inside. For the exponential I take 1e-12 to 1e-2, where no power of two is split off and only a few roundings near 1.0 matter. For the arc tangent I take 1e-9 to 1e-1 and 4 to 1e8. The stretch in between is narrow enough for uniform sampling, and I expect an existing row covers it, though that is worth a check.

Order matters too. All ranges share one generator, so a row inserted in the middle would shift the samples of every row after it. Putting the new rows behind "atan tiny" leaves the earlier draws exactly as they are. The uniform branch also still makes the same single call to `pick(random)`, so the existing rows see the same inputs as today and no current coverage is traded away.

The large sine row needs a platform guard. The remark beside "sin wide" says that the library's sine can be off by up to 2.5e5 units in the last place for wide arguments, so it is no reference there. The new row from 4 to 1e4 also depends on argument reduction in the library, so I leave it out under `_WIN32`. The small sine row needs no reduction and can run on every platform. I stop at 1e4 because the uniform row already puts most of its samples above that.

In the four-wide test I extend the loop from 20000 to 40000 groups instead of replacing any draws. The first 20000 keep the present formulas and the same sequence. The remaining ones draw `e[l]` from 1e-12 to 700 and `s[l]` from 1e-9 to 1e4 by magnitude, while `a[l]` keeps its formula throughout. In the second half about 60 percent of the exponential lanes fall below 1e-3. Neighbouring lanes then also differ widely in size, which is a useful condition for a comparison of lanes with scalars.

A faulty sampler would quietly weaken all of this, since the accuracy rows would still pass on badly spread inputs. So the helper deserves its own test. With 34000 draws from 1e-9 to 1e8 there are 17 decades and two signs, which means 34 cells with an expected 1000 draws each. The standard deviation per cell is about 31, so requiring more than 500 in each cell leaves ample room for a different standard library's distribution, yet fails at once for a uniform draw or a missing sign.

One rounding detail affects that test. `std::exp2(std::log2(hi))` need not return `hi` exactly, so a magnitude can land a hair outside the interval. The range assertions therefore allow a tenth of a percent, and the decade index is clamped to 0 through 16 before it indexes the array. For the accuracy rows such a tiny overshoot is harmless, because none of their limits sits on a kernel's validity limit. `std::clamp` comes from `<algorithm>`, which also properly covers the existing `std::max`, so that include goes in as well.

@@ -2,6 +2,7 @@
 // and the four-wide versions against the scalar ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,13 +22,18 @@
   return std::fabs(got - exact) / (std::nextafter(a, std::numeric_limits<double>::infinity()) - a);
 }
 
-// Each range pairs a fast function with its C library reference and is sampled uniformly on [lo,
-// hi).
+// How a range is sampled. kUniform draws evenly over [lo, hi), which hardly ever gives a value far
+// smaller than the ends. kByMagnitude takes lo and hi as magnitudes, 0 < lo < hi, and draws evenly
+// over their logarithm, with either sign.
+enum class Sampling { kUniform, kByMagnitude };
+
+// Each range pairs a fast function with its C library reference and is sampled as `sampling` says.
 struct Range {
   const char* name;
   double (*fast)(double);
   double (*exact)(double);
   double lo, hi;
+  Sampling sampling = Sampling::kUniform;
 };
 
 // These wrappers give the overloaded std functions one double(double) signature that fits the
@@ -35,6 +41,14 @@
 double Exp(double x) { return std::exp(x); }
 double Atan(double x) { return std::atan(x); }
 double Sin(double x) { return std::sin(x); }
+
+// A value of either sign whose magnitude lies between lo and hi (to rounding), every order of
+// magnitude being equally likely.
+double PickByMagnitude(std::mt19937_64& random, double lo, double hi) {
+  std::uniform_real_distribution<double> exponent(std::log2(lo), std::log2(hi));
+  const double magnitude = std::exp2(exponent(random));
+  return (random() & 1) != 0 ? -magnitude : magnitude;
+}
 
 TEST(Elementary, AgreesWithTheCLibraryToTwoUnitsInTheLastPlace) {
   const Range ranges[] = {
@@ -47,6 +61,16 @@
       {"sin wide", vanto::FastSin, Sin, -9e4, 9e4},
 #endif
       {"atan tiny", vanto::FastAtan, Atan, -1e-9, 1e-9},
+      // The orders of magnitude that the uniform draws hardly reach. These rows come last, so that
+      // the ones above keep their samples.
+      {"exp small by magnitude", vanto::FastExp, Exp, 1e-12, 1e-2, Sampling::kByMagnitude},
+      {"atan small by magnitude", vanto::FastAtan, Atan, 1e-9, 1e-1, Sampling::kByMagnitude},
+      {"atan large by magnitude", vanto::FastAtan, Atan, 4.0, 1e8, Sampling::kByMagnitude},
+      {"sin small by magnitude", vanto::FastSin, Sin, 1e-9, 1e-1, Sampling::kByMagnitude},
+#ifndef _WIN32
+      // No reference on Windows, as for "sin wide".
+      {"sin large by magnitude", vanto::FastSin, Sin, 4.0, 1e4, Sampling::kByMagnitude},
+#endif
   };
   // A fixed seed makes every sample, and so any failure, repeatable; the ranges share one
   // generator and draw in sequence.
@@ -55,12 +79,34 @@
     std::uniform_real_distribution<double> pick(r.lo, r.hi);
     double worst = 0.0;
     for (int i = 0; i < 200000; ++i) {
-      const double x = pick(random);
+      const double x =
+          r.sampling == Sampling::kByMagnitude ? PickByMagnitude(random, r.lo, r.hi) : pick(random);
       worst = std::max(worst, UlpError(r.fast(x), r.exact(x)));
     }
     // worst is the largest error over the 200000 samples, and the range name marks which one
     // failed.
     EXPECT_LE(worst, 2.0) << r.name;
+  }
+}
+
+TEST(Elementary, SamplesByMagnitudeReachEveryDecadeWithBothSigns) {
+  std::mt19937_64 random(3);
+  int count[2][17] = {};
+  for (int i = 0; i < 34000; ++i) {
+    const double x = PickByMagnitude(random, 1e-9, 1e8);
+    const double magnitude = std::fabs(x);
+    // The way through the logarithm may round a value just past either end.
+    ASSERT_GT(magnitude, 0.999e-9);
+    ASSERT_LT(magnitude, 1.001e8);
+    // Decade 0 is 1e-9 to 1e-8, decade 16 is 1e7 to 1e8.
+    const int decade = std::clamp(static_cast<int>(std::floor(std::log10(magnitude))) + 9, 0, 16);
+    ++count[std::signbit(x) ? 1 : 0][decade];
+  }
+  // An even share is 1000 samples for each sign and decade; half of that is far beyond chance.
+  for (int sign = 0; sign < 2; ++sign) {
+    for (int decade = 0; decade < 17; ++decade) {
+      EXPECT_GT(count[sign][decade], 500) << (sign == 1 ? "negative" : "positive") << ", decade " << decade;
+    }
   }
 }
 
@@ -91,14 +137,17 @@
 TEST(Elementary, FourWideKernelsGiveTheScalarResultsBitForBit) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    // The first half draws the exp and sin lanes uniformly, the second half by magnitude, so that
+    // small values and lanes of very different size are compared too.
+    const bool by_magnitude = i >= 20000;
     double e[4], a[4], s[4];
     for (int l = 0; l < 4; ++l) {
-      e[l] = unit(random) * 700.0;
+      e[l] = by_magnitude ? PickByMagnitude(random, 1e-12, 700.0) : unit(random) * 700.0;
       // random() % 60 - 30 gives exponents -30..29, so the atan lanes span magnitudes from about
       // 1e-9 to 5e8.
       a[l] = std::ldexp(unit(random), static_cast<int>(random() % 60) - 30);
-      s[l] = unit(random) * 1e4;
+      s[l] = by_magnitude ? PickByMagnitude(random, 1e-9, 1e4) : unit(random) * 1e4;
     }
     const vanto::Double4 ev = vanto::ExpKernel(vanto::Load4(e)), av = vanto::AtanKernel(vanto::Load4(a)),
                          sv = vanto::SinKernel(vanto::Load4(s));
